A premultiplied picture in Format_ARGB32_Premultiplied is turned opaque with one fixed division, so it looks the same on any processor. Pictures in RGBA8888, A2RGB30, A2BGR30 and RGBA64 premultiplied formats still go through Qt's own conversion, whose rounding can vary between machines, so the same mask can look different there. Please give these four formats the same exact result: each colour divided by its alpha at the format's full depth, halves rounded up, 0 where alpha is 0. Like the existing premultiplied case, they should return a plain new picture without the source's device pixel ratio or other metadata. Other formats stay as they are.

The function opaque divides colours by alpha itself for exactly one format. Its first check compares drawn.format() with Format_ARGB32_Premultiplied, and anything else is returned straight from convertToFormat(QImage::Format_RGB32). For a format without premultiplied alpha that is harmless, because there is nothing to divide. For another premultiplied format it means that Qt does the division, and the header already records the trouble with that: Qt uses the processor's approximate reciprocal, and it rounds some colour and alpha pairs the other way.

The header promises that a premultiplied picture has each colour divided exactly, without limiting that to one pixel layout. The gap can matter in practice, because the engine calls opaque on the image taken from a pixmap scaled with Qt::FastTransformation when the fixed-point stretch does not apply. The format of that image is the pixmap's choice and not ours. On a display with ten bits per channel, or on a platform that prefers RGBA byte order, it is probably one of the formats that currently fall through.

A small example shows the difference. Take a pixel with red 1 and alpha 2. In Format_ARGB32_Premultiplied the present formula gives (510 * 1 + 2) / (2 * 2), which is 512 / 4, so red becomes 128: the exact value 127.5 rounded up. The same pixel in Format_RGBA8888_Premultiplied goes to convertToFormat today, so these lines do not decide whether 127 or 128 comes out. With the new reader for that layout the same formula runs, and red is 128 there too.

The formula needs no change for deeper formats. It computes c * 255 / a with halves up, and only the ratio of c to a matters, so it is right at any depth as long as both are on the same scale. I therefore move the lambda into one helper, divided, which takes the four channels and returns an opaque QRgb. Each format then needs only a short function that unpacks its pixel. With 16-bit channels the largest product is 510 * 65535, about 33 million, which fits comfortably in a uint.

The obvious shortcut is to convert every premultiplied picture to Format_ARGB32_Premultiplied first and keep the present loop. I reject it because it reduces the colour and the alpha to eight bits before the division, where a low alpha magnifies the error. Take an RGBA64 pixel with red 300 and alpha 700. Divided at full depth, (510 * 300 + 700) / 1400 gives 109. Rounded to eight bits first, the pair becomes 1 and 3, and the division gives 85. Reading the source pixels directly avoids that loss and also needs no intermediate image.

The two 30-bit layouts need one extra step, because their colours have ten bits and their alpha has only two. Multiplying the alpha by 341 maps 0 to 3 onto 0 to 1023, which is the scale of the colours. A2RGB30 keeps red in bits 20 to 29 and blue in the lowest ten, while A2BGR30 has the two swapped, so each gets its own reader. For RGBA8888 I read four bytes through a small struct, since that format is defined by byte order and a shifted word would depend on endianness. For RGBA64 I use the accessors of QRgba64, which is why its header is now included.

I keep the choice of format outside the pixel loop. A switch in opaqueRowFor returns a row function, or nullptr for a format that should still go to Qt, and opaque calls that function once per scan line. The reader is a template argument of opaqueRow, so the compiler can probably inline it. I list the formats explicitly instead of asking QPixelFormat whether the data is premultiplied, because a general query could also catch formats whose channels these readers do not understand.

Results for Format_ARGB32_Premultiplied stay identical. Its reader still returns the pixel untouched when alpha is 255, and otherwise it applies the same arithmetic. The other readers need no such shortcut: with full alpha the formula simply rescales the colour to 0 to 255, and qRgb sets the alpha byte. An alpha of 0 gives black in each of the five. A malformed pixel whose colour exceeds its alpha can still produce a value above 255, which qRgb masks to its low byte just as it does today.

Two effects go beyond the rounding of translucent pixels. An opaque 30-bit pixel may also move by one step: a red of 3 with alpha 3 now gives (1530 + 1023) / 2046, which is 1, whereas Qt probably drops the two low bits and gives 0. In addition, the result for the four formats is a new QImage built only from the size, so it no longer carries the device pixel ratio or other metadata that convertToFormat probably copies. The existing premultiplied case already behaves that way, and I prefer one rule for all five.

A null image still takes the convertToFormat path, because its format is not in the switch, and a result that cannot be allocated still returns a null image. No signature changes, so callers compile as before. The engine test helper converts its mask to Format_ARGB32_Premultiplied before calling opaque, so its expectations hold.

A test should fill one picture with every pair of colour and alpha where the colour does not exceed the alpha, once as ARGB32 and once as RGBA8888, and require equal results. The 300 over 700 pixel should pin full-depth division for RGBA64. Two 30-bit pictures with different red and blue values would catch swapped channels, and one alpha-0 pixel per format covers the zero case. Finally, a format such as Format_ARGB32 should still match convertToFormat exactly.

@@ -2,6 +2,7 @@
 // positions a fast-scaled QPixmap takes (see maskstretch.h).
 #include "maskstretch.h"
 
+#include <QRgba64>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +17,74 @@
 // differently; stretchMatchesScaling refuses those sizes.
 constexpr int kMaxSide = 0x7fff;
 constexpr double kMaxFactor = 512.0;
+
+// Each colour divided by the alpha and brought to 0..255, halves up (0 where
+// the alpha is 0). Colours and alpha may have any depth up to 16 bits, as long
+// as they share one scale.
+QRgb divided(uint r, uint g, uint b, uint a)
+{
+    const auto channel = [a](uint c) { return a == 0 ? 0 : int((510 * c + a) / (2 * a)); };
+    return qRgb(channel(r), channel(g), channel(b));
+}
+
+// Format_RGBA8888_Premultiplied is defined by its byte order.
+struct Rgba8888 { uchar r, g, b, a; };
+
+QRgb fromArgb32(QRgb p)
+{
+    return qAlpha(p) == 255 ? p : divided(qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+}
+
+QRgb fromRgba8888(Rgba8888 p)
+{
+    return divided(p.r, p.g, p.b, p.a);
+}
+
+// Ten bits a colour, two of alpha: 341 takes the alpha's 0..3 to 0..1023.
+QRgb fromA2rgb30(quint32 p)
+{
+    return divided((p >> 20) & 0x3ff, (p >> 10) & 0x3ff, p & 0x3ff, (p >> 30) * 341);
+}
+
+QRgb fromA2bgr30(quint32 p)
+{
+    return divided(p & 0x3ff, (p >> 10) & 0x3ff, (p >> 20) & 0x3ff, (p >> 30) * 341);
+}
+
+QRgb fromRgba64(QRgba64 p)
+{
+    return divided(p.red(), p.green(), p.blue(), p.alpha());
+}
+
+template <typename Pixel, QRgb (*toOpaque)(Pixel)>
+void opaqueRow(const uchar *line, QRgb *out, int width)
+{
+    const auto *in = reinterpret_cast<const Pixel *>(line);
+    for (int x = 0; x < width; ++x)
+        out[x] = toOpaque(in[x]);
+}
+
+using OpaqueRow = void (*)(const uchar *line, QRgb *out, int width);
+
+// The row function of a premultiplied format that is divided here; null for
+// the formats left to Qt's conversion.
+OpaqueRow opaqueRowFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return opaqueRow<QRgb, fromArgb32>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return opaqueRow<Rgba8888, fromRgba8888>;
+    case QImage::Format_A2RGB30_Premultiplied:
+        return opaqueRow<quint32, fromA2rgb30>;
+    case QImage::Format_A2BGR30_Premultiplied:
+        return opaqueRow<quint32, fromA2bgr30>;
+    case QImage::Format_RGBA64_Premultiplied:
+        return opaqueRow<QRgba64, fromRgba64>;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -51,22 +120,14 @@
 
 QImage opaque(const QImage &drawn)
 {
-    if (drawn.format() != QImage::Format_ARGB32_Premultiplied)
+    const OpaqueRow convertRow = opaqueRowFor(drawn.format());
+    if (!convertRow)
         return drawn.convertToFormat(QImage::Format_RGB32);
     QImage result(drawn.size(), QImage::Format_RGB32);
     if (result.isNull())
         return {};
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb p = in[x];
-            const uint a = qAlpha(p);
-            const auto unpremultiplied = [a](uint c) { return a == 0 ? 0u : (510 * c + a) / (2 * a); };
-            out[x] = a == 255 ? p : qRgb(int(unpremultiplied(qRed(p))), int(unpremultiplied(qGreen(p))),
-                                         int(unpremultiplied(qBlue(p))));
-        }
-    }
+    for (int y = 0; y < drawn.height(); ++y)
+        convertRow(drawn.constScanLine(y), reinterpret_cast<QRgb *>(result.scanLine(y)), drawn.width());
     return result;
 }
 
